The mesh builder tests say how much solid a builder makes, but hardly where it lies. The shared table of solids compares closedness and volume, and both come out the same when a part is turned onto another axis, shifted off its centre, or cut at the wrong edge or end. Please have the table also check that each solid fills the width of its record, and its length too unless it is a slanted tube. Box edge cuts, end ring cuts and tube slants should be pinned to the edge or end they name. Builder behaviour stays as it is.

The table-driven test builds one mesh per solid and asks three things of its surface: that it is watertight, that the signed volume is positive, and that the volume is within 1e-9 of the expected figure when that figure is not negative. These are good checks for missing or inverted triangles. None of them depends on where the solid stands.

The cause is in the quantity itself. The volume of a closed surface does not change when the solid is moved, mirrored with its winding corrected, or turned onto another axis. A builder that ran a bar along x, or started it at z = 0 and not at minus half its length, would satisfy all three checks.

The same blindness covers cuts. Take a 0.1 by 0.05 by 1 box with a straight cut on edge 8, 0.01 deep below face A and 0.004 below face B. The cut removes 0.01 * 0.004 / 2 * 1 = 0.00002 and leaves 0.00498. Edges 9, 10 and 11 also run along z, so a cut placed on any of them leaves the same 0.00498, and so does a cut with its two depths swapped. A volume check accepts every one of these shapes.

For the table, the record already carries what I need. Its size is the box that the part is meant to fill, so I can compare the surface with that size without entering a second set of figures for each row. For lumber I compare the lowest and highest x and y with minus and plus half the size. A tolerance of 1e-6 is enough for coordinates stored as floats at these sizes.

For round parts I prefer the distance from the axis to the x and y extents. The surface is a polygon with its corners on a circle, and its extent along x reaches the full radius only if a corner happens to lie on that axis. The largest corner radius equals half the diameter however the polygon is turned. It also reveals a shifted part, because moving the centre pushes some corner further out.

The length needs an exception for the two slanted tubes in the table. The over-steep tube has its cuts limited by the builder, and I have no independent figure for where its tips end up. The mitred tube reaches its full length only as closely as a polygon corner comes to the extreme point of the slant. I therefore give the table row a flag that is true by default, and these two rows set it to false. Both keep their radius check, and the other rows need no change.

Edge cuts deserve a test of their own, because the corners they create can be stated exactly. BOX_EDGES gives the two face normals of each edge, and getBoxEdgeEndpoints gives its two ends. At either end the original box corner has to be gone. In its place there has to be a corner moved inwards from face A by the first depth, and another moved inwards from face B by the second.

For edge 8 that means corners at (0.04, 0.025) and (0.05, 0.021) at both z ends, and none at (0.05, 0.025). If the builder put the cut on edge 11, the corner at (0.05, 0.025) would still exist and the test would fail. Swapped depths would give (0.046, 0.025) and fail as well, which is why the two depths must differ.

I also count the distinct corners. A cut on one edge leaves six of the eight box corners alone. A straight cut adds two corners at either end, which makes 10, and a round cut with nine facets adds ten at either end, which makes 26. The count shows that nothing else on the box was touched, and running both modes over all twelve edges keeps the table of edges and the cut planes in step.

I considered comparing the mesh with the plane from straightEdgeCutPlane. That function probably feeds the builder itself, so a mistake in it would appear on both sides and pass. Corners worked out from the box and the depths are a more independent reference. Centroids would be another option, but a wrong centroid says little about which corner moved.

For cylinders and round boards, ring 0 is the +z end and ring 1 the -z end. A cut of 0.005 radially and 0.01 along the axis has to leave a radius of R - 0.005 at the named end, the full R a further 0.01 towards the middle, and the full R at the opposite end. For the 0.04 bar with a length of 0.5 and ring 0, that is 0.015 at z = 0.25, then 0.02 at z = 0.24 and at z = -0.25. The round board uses a thickness of 0.018, where the 0.01 still fits.

Tube slants follow the same idea. With a 30 degree slant on a tube 0.0254 wide and 1 long, the far point of the slanted end stays at 0.5, and the nearest one lies 0.0254 * tan(30 degrees), about 0.0147, closer to the middle, at about 0.4853. The other end must stay flat, with its corners at 0.5. I run this for both ends and both slant axes.

The slanted end gets a tolerance of 1e-4 and not 1e-6, for the polygon reason given above. With 32 segments the corner next to the extreme point can miss it by at most 0.0127 * (1 - cos(pi / 32)) across, roughly 0.00006, and the slope makes that smaller along z. The expected difference of 0.0147 is far larger than the tolerance, so a square end or a slant on the wrong end still fails.

The helpers read stored corners through cornerAt, so they work on the combined surface of a hollow tube as well as on a single mesh. The opening comment of the tests says that shapes are pinned twice, which stops being true, so it has to mention the position checks. No builder changes. What remains to be confirmed is a run of the whole suite, since the expected figures come from the declared edge table and the documented meaning of the depths.

@@ -1,10 +1,11 @@
 /*
  * Checks the builders that turn part records into scene meshes for beams, round parts and tubes. A
  * test fills a record through the small helpers at the top, hands it to a builder and reads back
- * the scene object: its geometry, materials, tags and edge-line child. Shapes are pinned twice, by
- * exact counts of triangles, corners and profile points, and by closed surfaces whose volume has
- * to match a figure worked out separately in a shared table of solids. Lengths are in metres and a
- * part's own length runs along z.
+ * the scene object: its geometry, materials, tags and edge-line child. Shapes are pinned in three
+ * ways: by exact counts of triangles, corners and profile points, by closed surfaces whose volume
+ * has to match a figure worked out separately in a shared table of solids, and by where their
+ * corners lie, which volume cannot tell. Lengths are in metres and a part's own length runs along
+ * z.
  */
 #include "core/geometry/beamGeometry.h"
 #include "core/geometry/meshFinishing.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -73,6 +75,66 @@
         }
     }
     return nullptr;
+}
+
+// One entry per stored vertex, so a corner shared by several faces can appear more than once.
+std::vector<Vec3> cornersOf(const MeshData& mesh) {
+    std::vector<Vec3> corners;
+    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        const test::Corner c = test::cornerAt(mesh, v);
+        corners.push_back({c[0], c[1], c[2]});
+    }
+    return corners;
+}
+
+bool hasCorner(const MeshData& mesh, const Vec3& at) {
+    const std::vector<Vec3> corners = cornersOf(mesh);
+    return std::any_of(corners.begin(), corners.end(), [&](const Vec3& p) {
+        return std::fabs(p.x - at.x) < 1e-6 && std::fabs(p.y - at.y) < 1e-6 &&
+               std::fabs(p.z - at.z) < 1e-6;
+    });
+}
+
+struct Extent {
+    Vec3 low{INFINITY, INFINITY, INFINITY};
+    Vec3 high{-INFINITY, -INFINITY, -INFINITY};
+};
+
+Extent extentOf(const MeshData& mesh) {
+    Extent e;
+    for (const Vec3& p : cornersOf(mesh)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            e.low[axis] = std::min(e.low[axis], p[axis]);
+            e.high[axis] = std::max(e.high[axis], p[axis]);
+        }
+    }
+    return e;
+}
+
+// The largest distance from the z axis among the corners no further than `within` from height z;
+// 0 when there are none.
+double radiusAt(const MeshData& mesh, double z, double within = 1e-6) {
+    double radius = 0;
+    for (const Vec3& p : cornersOf(mesh)) {
+        if (std::fabs(p.z - z) <= within) {
+            radius = std::max(radius, std::hypot(p.x, p.y));
+        }
+    }
+    return radius;
+}
+
+// How far along z the corners of one end lie from the middle, the nearest first and the farthest
+// second. The side is +1 for the +z end and -1 for the -z end; a square end gives one distance
+// twice.
+std::pair<double, double> endSpan(const MeshData& mesh, double side) {
+    std::pair<double, double> span{INFINITY, 0};
+    for (const Vec3& p : cornersOf(mesh)) {
+        const double z = side * p.z;
+        if (z > 0) {
+            span = {std::min(span.first, z), std::max(span.second, z)};
+        }
+    }
+    return span;
 }
 
 using test::latheVolume;
@@ -164,6 +226,36 @@
         }
     }
     EXPECT_EQ(alongZ, 3);  // the three sharp box edges left
+}
+
+TEST(MeshBuilders, EdgeCutsSitOnTheEdgeTheyName) {
+    const Vec3 size{0.1, 0.05, 1};
+    // The depths differ so that a swap of the two faces shows.
+    const double depthA = 0.01, depthB = 0.004;
+    const auto below = [](const Vec3& p, const Vec3& normal, double depth) {
+        return Vec3{p.x - normal.x * depth, p.y - normal.y * depth, p.z - normal.z * depth};
+    };
+    // Six box corners stay. Either end of the cut edge adds two corners for a straight cut and
+    // ten for the nine facets of a round one.
+    const struct {
+        const char* mode;
+        std::size_t corners;
+    } cases[] = {{"cut", 10}, {"round", 26}};
+    for (const auto& c : cases) {
+        for (const BoxEdge& edge : BOX_EDGES) {
+            SCOPED_TRACE(std::string(c.mode) + " at edge " + std::to_string(edge.index));
+            const MeshData surface =
+                test::surfaceOf(createBeamMesh(lumber(size, {{edge.index, c.mode, depthA, depthB}})));
+            EXPECT_EQ(test::distinctCorners(surface), c.corners);
+            const auto ends = getBoxEdgeEndpoints(edge.index, size);
+            ASSERT_TRUE(ends.has_value());
+            for (const Vec3& end : {ends->first, ends->second}) {
+                EXPECT_FALSE(hasCorner(surface, end));
+                EXPECT_TRUE(hasCorner(surface, below(end, edge.faceANormal, depthA)));
+                EXPECT_TRUE(hasCorner(surface, below(end, edge.faceBNormal, depthB)));
+            }
+        }
+    }
 }
 
 TEST(MeshBuilders, EndRingProfiles) {
@@ -218,6 +310,28 @@
     EXPECT_EQ(findEdgeCut(cuts, 2), nullptr);
 }
 
+TEST(MeshBuilders, EndRingCutsSitOnTheEndTheyName) {
+    const struct {
+        ObjectType type;
+        SceneObject (*build)(const ObjectRecord&);
+        double diameter;
+        double length;
+    } parts[] = {{ObjectType::Cylinder, createCylinderMesh, 0.04, 0.5},
+                 {ObjectType::RoundBoard, createRoundBoardMesh, 0.3, 0.018}};
+    for (const auto& part : parts) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(std::string(objectTypeText(part.type)) + ", end " + std::to_string(end));
+            const double side = end == 0 ? 1 : -1;
+            const double R = part.diameter / 2, zEnd = side * part.length / 2;
+            const MeshData surface = test::surfaceOf(part.build(
+                cylinder(part.type, part.diameter, part.length, {{end, "cut", 0.005, 0.01}})));
+            EXPECT_NEAR(radiusAt(surface, zEnd), R - 0.005, 1e-6);
+            EXPECT_NEAR(radiusAt(surface, zEnd - side * 0.01), R, 1e-6);
+            EXPECT_NEAR(radiusAt(surface, -zEnd), R, 1e-6);  // the other end stays whole
+        }
+    }
+}
+
 TEST(MeshBuilders, RoundPartsWearTheTextureWhereTheGrainShows) {
     ObjectRecord disc = cylinder(ObjectType::RoundBoard, 0.3, 0.018);
     disc.textureId = 3;
@@ -244,6 +358,26 @@
     const SceneObject* lines = edgeLines(mesh);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->geometry->vertexCount(), 2u * 2 * 44);  // the two rims only
+}
+
+TEST(MeshBuilders, TubeSlantsSitOnTheEndTheyName) {
+    // Across the whole diameter a 30 degree slant falls back by diameter * tan(30 degrees).
+    const double fall = 0.0254 * std::tan(std::numbers::pi / 6);
+    for (int end : {0, 1}) {
+        for (const char* axis : {"y", "xz"}) {
+            SCOPED_TRACE(std::string(axis) + " at end " + std::to_string(end));
+            const MeshData surface =
+                test::surfaceOf(createTubeMesh(tube(0.0254, 1, 0.0016, {{end, axis, 30}})));
+            const double side = end == 0 ? 1 : -1;
+            // 0.1 mm leaves room for a polygon corner beside the slant's extreme point.
+            const auto slanted = endSpan(surface, side);
+            EXPECT_NEAR(slanted.first, 0.5 - fall, 1e-4);
+            EXPECT_NEAR(slanted.second, 0.5, 1e-4);
+            const auto square = endSpan(surface, -side);
+            EXPECT_NEAR(square.first, 0.5, 1e-6);
+            EXPECT_NEAR(square.second, 0.5, 1e-6);
+        }
+    }
 }
 
 TEST(MeshBuilders, TubesAreContainersOfTheirCylinders) {
@@ -290,6 +424,8 @@
     // A negative value skips the volume comparison, while closedness and a positive volume are
     // still required.
     double volume;  // < 0: not computed by hand
+    // Whether both ends must reach half the record's length; off for the slanted tubes.
+    bool fullLength = true;
 };
 
 std::vector<SolidCase> solidCases() {
@@ -350,10 +486,11 @@
     cases.push_back({"solid tube", tube(0.0254, 1, 0), area * 1});
     cases.push_back({"hollow tube", tube(0.0254, 1, 0.0016), (area - areaInner) * 1});
     cases.push_back({"mitred tube", tube(0.0254, 1, 0.0016, {{0, "y", 45}, {1, "xz", -30}}),
-                     (area - areaInner) * (1 - r * 1 - r * std::tan(std::numbers::pi / 6))});
+                     (area - areaInner) * (1 - r * 1 - r * std::tan(std::numbers::pi / 6)), false});
     // At 89 degrees one slant would span about 0.73 along the axis of a tube only 0.03 long, so
     // the cuts have to be limited for any solid to remain.
-    cases.push_back({"over-steep tube", tube(0.0254, 0.03, 0, {{0, "y", 89}, {1, "y", 89}}), -1});
+    cases.push_back(
+        {"over-steep tube", tube(0.0254, 0.03, 0, {{0, "y", 89}, {1, "y", 89}}), -1, false});
     return cases;
 }
 
@@ -386,6 +523,23 @@
         if (c.volume >= 0) {
             EXPECT_NEAR(volume, c.volume, 1e-9);
         }
+        // A solid that is shifted or lies along another axis keeps its volume, so its place is
+        // compared with the record's size.
+        const Vec3& size = c.record.size;
+        const Extent extent = extentOf(surface);
+        if (c.record.type() == ObjectType::Lumber) {
+            for (int axis : {0, 1}) {
+                EXPECT_NEAR(extent.low[axis], -size[axis] / 2, 1e-6);
+                EXPECT_NEAR(extent.high[axis], size[axis] / 2, 1e-6);
+            }
+        } else {
+            // The corners lie on the circle however the polygon is turned about the axis.
+            EXPECT_NEAR(radiusAt(surface, 0, size.z), size.x / 2, 1e-6);
+        }
+        if (c.fullLength) {
+            EXPECT_NEAR(extent.low.z, -size.z / 2, 1e-6);
+            EXPECT_NEAR(extent.high.z, size.z / 2, 1e-6);
+        }
     }
 }
 
